In `Board::Paint`, the position of each icon in the rows is worked out in two nested steps, and the running x is reset in several places, so the layout is hard to follow or adjust. Make the placement readable in one spot, with the painted board unchanged.

The icon cells in `Board::Paint` are computed by two lambdas stacked on each other. `at` draws the caption for row 0, builds a 16 x 16 rectangle at the row's `y` and advances `x` by 58. `place` calls `at` and then shifts `Top` and `Bottom` by `yy`, the offset of image `i`. The running `x` is declared before `caption`, set to 10 again for each row, and set to 10 once more for each `i`. Only that last assignment matters, because the drawing shown goes through `place` inside the `i` loop. A reader has to check all three assignments and both lambdas to learn where one icon lands.

I fold `at` into `place` and let `y` include the image offset from the start: `30 + row * 60 + i * 24`. Then `yy` and the later adjustment of the rectangle are no longer needed, and `x` can be a local of the `i` loop, initialised once where each line of icons begins. I considered keeping `at` and passing it the vertical offset, but `place` would then only forward its argument, so one lambda is the simpler form. `caption` stays as it is, since it takes its position as a parameter and does not depend on the outer `x`.

For example, take `row` 1, `i` 1 and the second call to `place`. Today `y` is 90 and `x` is 68, so `at` returns `Rect(68, 90, 84, 106)`, and `place` moves it down by 24 to `Rect(68, 114, 84, 130)`. With the single lambda `y` is 114, and `Rect(68, 114, 84, 130)` is built directly. For `row` 0, `i` 0 the first cell is `Rect(10, 30, 26, 46)` both ways.

The caption condition stays `row == 0`, so the captions are still drawn for both values of `i`, at the same x positions. I keep that on purpose, because painting the text once could change how its edges look. The order of drawing does not change either. This is an example program, so the useful check is probably to compare the painted board before and after, pixel for pixel, with attention to the second image in each row.

@@ -64,7 +64,6 @@
     for (int y = all.Top; y < all.Bottom; ++y)
       SkinUtils::FillRectEx(dc, Rect(all.Left, y, all.Right, y + 1), (y / 5) % 2 ? TColor(0xE8D8C8) : TColor(0xB0A090));
     SelectObject(dc, GetStockFont(DEFAULT_GUI_FONT));
-    int x = 10;
     auto caption = [&](const char16_t* text, int at) {
       TRect r = Rect(at - 4, 4, at + 60, 20);
       SkinUtils::DrawTextW(dc, text, r, DT_SINGLELINE | DT_NOPREFIX, clBlack);
@@ -76,20 +75,13 @@
     const Row rows[] = {{u"skin", images_}, {u"plain", plain_}};
     for (int row = 0; row < 2; ++row) {
       TCustomImageList* list = rows[row].list;
-      const int y = 30 + row * 60;
-      x = 10;
-      auto at = [&](const char16_t* text) {
-        if (row == 0) caption(text, x);
-        const TRect r = Rect(x, y, x + 16, y + 16);
-        x += 58;
-        return r;
-      };
       for (int i = 0; i < 2; ++i) {
-        const int yy = i * 24;
-        x = 10;
+        const int y = 30 + row * 60 + i * 24;
+        int x = 10;
         auto place = [&](const char16_t* text) {
-          TRect r = at(text);
-          r.Top += yy, r.Bottom += yy;
+          if (row == 0) caption(text, x);
+          const TRect r = Rect(x, y, x + 16, y + 16);
+          x += 58;
           return r;
         };
         SkinUtils::DrawImage(dc, place(u"normal"), list, i);
